The ratio grid of Tfrmcust_qtyratio shows a month's ratios week by week, up to six per row, but not what they add up to. Whoever maintains them has to sum each row by hand, and a month that comes to 95 or 110 percent looks the same as a correct one. Please show the total of the week ratios at the end of each row, not editable, and make a total other than 100.00 stand out. It is a visual hint only: saving must stay possible, and a new row may start out marked because its ratios are zero.

The constructor of Tfrmcust_qtyratio gives the grid a year column, a month column and six week columns, w1 to w6, each titled under the common heading "Ratio %" and formatted with two decimals. The six numbers are shares of one month, so the figure that tells whether a row makes sense is their sum. Nothing in the grid setup shows that sum, and Query1NewRecord, which starts the six fields at zero, gives no hint of it either.

Two rows show the gap. With 20, 25, 25, 20, 10 and 0 the ratios come to 100, and with 25, 25, 25, 20, 0 and 0 they come to 95. Today both appear as six plain numbers in the same colour, and the user has to add them up to find the second one. With the new column the first row ends in 100.00 in the normal colour, and the second ends in 95.00 in red.

I make the total a calculated field of Query1. ClientDataSet offers AddCalculatedField together with the OnCalcFields event, and a field added this way may be added before the dataset opens and is kept across re-opens, so the constructor is the right place for it, beside the OnNewRecord handler. The alternative is to have the SQL return the sum, but that figure would be stale as soon as someone types a ratio, and the statement lives outside this form. A footer sum is no help, because it adds up a column over the rows, while the question here is about one row across its columns.

The new field must not end up in the table. Posted rows are written from the write description passed to setUp, which names its columns explicitly, so a client-side field called wtotal is probably ignored there. The name must also not collide with a column that the qtyRatios statement returns; that is unlikely, but it still has to be checked. The grid column itself is read-only, since typing into a computed figure makes no sense.

For the mark I use the grid's OnGetCellParams callback and set the foreground of the total cell only. The callback receives the painted row as a GridRow, so it can read wtotal without moving the current record. I do not refuse to save a row whose total is off: the code nowhere states that 100 is mandatory, and a user may want to store a month that is half entered. A colour points at the doubtful row and leaves the decision to the user.

The comparison with 100 needs care, because the ratios are doubles and a sum such as 33.3, 33.3 and 33.4 may miss 100 in its last bits. I therefore round the total to hundredths before comparing, which matches the two decimals of the column. Three weeks of 33.33 give 99.99 and are marked, which is right, because the cell then also reads 99.99. A null week counts as zero, since AsFloat returns 0 for a null, so older rows with empty weeks still get a total. A new row has six zeros, shows 0.00 and is marked until its ratios are filled in.

The week fields are now needed in three places: the column loop, the loop that zeroes a new row, and the sum. I put the number of weeks and the building of the field name in one spot and let all three use it, so that the total cannot cover a different set of weeks than the grid shows. The field names and the zeros written for a new row stay as they are. I give the total its own title, "Total %", instead of placing it under "Ratio %", so that the heading above the weeks still spans only the weeks.

A test should load one row that adds up to 100 and one that adds up to 95, then check the text of the last column and the foreground that cellParams returns for it. It should also change one week of a row and check that the total follows, which relies on the dataset recalculating when a field changes; that is probably how it behaves, but the test should pin it down. Finally, it should post a row whose total is 95 and confirm that it is still accepted.

@@ -2,7 +2,8 @@
  * Edits weekly ratios for a factory and project code, adding and deleting rows as well as saving
  * them. openFor loads the rows, and Query1NewRecord fills the keys of a new one from the row
  * current in the customer form. Query2 serves as the work set for the key lookup, which leaves
- * Query1 free to hold the row being inserted.
+ * Query1 free to hold the row being inserted. The last column totals the weeks of a row, in red
+ * when they do not make 100 %; it is a hint and does not stop a save.
  */
 #include "masterdata/customer/Tfrmcust_qtyratio.h"
 #include "ui_Tfrmcust_qtyratio.h"
@@ -17,11 +18,33 @@
 
 FormVar<Tfrmcust_qtyratio> frmcust_qtyratio;
 
+namespace {
+// The fields w1 to w6: six, because a month can touch six calendar weeks.
+constexpr int kWeeks = 6;
+
+QString weekField(int w) { return QStringLiteral("w%1").arg(w); }
+
+// The sum of the current row's week ratios; a null week counts as zero.
+double weekTotal(const ClientDataSet& ds)
+{
+    double total = 0;
+    for (int w = 1; w <= kWeeks; ++w)
+        total += ds.FieldByName(weekField(w))->AsFloat();
+    return total;
+}
+
+// Compared in hundredths, the decimals the grid shows, not as raw doubles.
+bool isFullMonth(double total) { return qRound64(total * 100) == 10000; }
+}
+
 Tfrmcust_qtyratio::Tfrmcust_qtyratio(QWidget* parent) : CustSideForm(parent), ui(new Ui::Tfrmcust_qtyratio)
 {
     ui->setupUi(this);
     Query1->setIndexFieldNames(QStringLiteral("tplant;cust"));
     Query1->OnNewRecord = [this](ClientDataSet& d) { Query1NewRecord(d); };
+    // Client side only, not a column of the table.
+    Query1->AddCalculatedField(QStringLiteral("wtotal"), FieldType::Float);
+    Query1->OnCalcFields = [](ClientDataSet& d) { d.FieldByName(QStringLiteral("wtotal"))->setAsFloat(weekTotal(d)); };
     DataGrid* g = ui->DBGridEh1;
     g->beginUpdate();
     // The year choices are fixed when the form is built, from the current date.
@@ -30,9 +53,15 @@
     for (int m = 1; m <= 12; ++m)
         months << QString::number(m);
     g->addColumn(QStringLiteral("m1"), QStringLiteral("Month"), 50).setPickList(months);
-    // Six columns, because a month can touch six calendar weeks.
-    for (int w = 1; w <= 6; ++w)
-        g->addColumn(QStringLiteral("w%1").arg(w), QStringLiteral("Ratio %|Week %1").arg(w), 60).setDisplayFormat(QStringLiteral("0.00"));
+    for (int w = 1; w <= kWeeks; ++w)
+        g->addColumn(weekField(w), QStringLiteral("Ratio %|Week %1").arg(w), 60).setDisplayFormat(QStringLiteral("0.00"));
+    GridColumn& total = g->addColumn(QStringLiteral("wtotal"), QStringLiteral("Total %"), 60);
+    total.setDisplayFormat(QStringLiteral("0.00"));
+    total.setReadOnly(true);
+    g->OnGetCellParams = [](DataGrid&, GridColumn& c, const GridRow& row, CellParams& p) {
+        if (c.fieldName() == QStringLiteral("wtotal") && !isFullMonth(row.AsFloat(QStringLiteral("wtotal"))))
+            p.foreground = QColor(Qt::red);
+    };
     g->endUpdate();
     setUp(g, {&customer::qtyRatioWrite(), true, true});
     FormKit::wire(this, {{"BitBtn1", &Tfrmcust_qtyratio::BitBtn1Click},
@@ -60,8 +89,8 @@
         ds.FieldByName(QStringLiteral("cust"))->setValue(frmcustomer->Query2->FieldByName(QStringLiteral("pgrp"))->Value());
     }
     // Zeroes rather than nulls in w1 to w6.
-    for (int w = 1; w <= 6; ++w)
-        ds.FieldByName(QStringLiteral("w%1").arg(w))->setAsFloat(0);
+    for (int w = 1; w <= kWeeks; ++w)
+        ds.FieldByName(weekField(w))->setAsFloat(0);
 }
 
 void Tfrmcust_qtyratio::BitBtn1Click() { appendClick(); }
